The stress test reads a key's reply and session file only once per step, right after that step's runs have ended. If another user's run changes, deletes or creates one of those files while the key is idle, the test may not notice. After a key's last step it never notices. The final look at the shared directory checks only the names of such files, not their content. The test should fail when a key's files change between its steps or after its last one. The directories of the runs alone should get the same final check.

The point of running many keys in one directory is to show that no run touches the files of another key. At the moment the test takes one sample per step: when the last run of a step has ended, `run_plan` reads the key's `.OUT` and `.ASK` files into `seen.reply` and `seen.session`, and pushes the observation. The user then goes to the back of `ready` if there are more steps, and other keys' runs can go on in the meantime.

Nothing looks at those two files again until the key's next step has finished. When the next step starts, `current[user]` gets two empty optionals for the files, so what was on disk at that moment is not recorded. A run of another key that overwrites an idle key's reply is noticed only if the damage survives into the next reading or changes how the next run behaves. A step that writes a new reply would cover the damage up.

After a key's last step there is not even a later reading. The final part of the test lists the shared directory and accepts every name that is the help file, the log, or matches `S[0-9]{2}\.(OUT|ASK)`. Only the help file has its content compared. A reply that is truncated after its key has finished, or a session file that has disappeared by then, therefore passes.

Two examples show the gap. Suppose the last step of key S07 leaves `S07.OUT` with a full reply, and a later run of another key empties it. The present check sees the name `S07.OUT`, matches it against the regex and is satisfied. With the stronger check, the empty content is compared with the reply that was read after the last step of S07, and the test fails with "S07.OUT changed since it was last read".

For the second example, suppose S07 has just finished step 3 with no session file, and a stray run creates `S07.ASK` before step 4 starts. At present this goes unseen if step 4 deletes or rewrites that file and still ends as expected. With a reading at the start of step 4, the recorded session has a value while step 3 left `std::nullopt`, so the two differ and the difference is reported for step 4.

I want each observation to hold the pair of files twice: as the step found them and as it left them. The reply and the session always travel together, so I make them a small struct with a defaulted `operator==`, which also gives me `!=`. The file already relies on C++20 through `ends_with`, so a defaulted comparison is nothing new in language terms. One helper that reads both files by key then serves both places in `run_plan`.

The reading at the start belongs where `current[user]` is filled, before any copy of the step is started. At that point no run of this key is going, because a user returns to `ready` only after all copies of its step have ended. The reading therefore cannot race with the key's own runs, and only another key's run can be the cause of a change. For a doubled step there is one reading for both copies, taken before the first one starts.

In the comparison loop, the files found at step `s` have to equal what step `s - 1` of the same shared plan left. For the first step they have to be absent, since the shared directory is fresh and receives only the help file. I compare with the shared plan's own previous step and not with the runs alone, because the question here is whether something changed between two moments in the same directory. Whether the step left the right files is already settled by the comparison with `want`.

This check has to come first in the chain. The loop reports only a user's first difference, and a disturbance before the step is earlier than anything the step does. If a damaged session file makes the next run answer differently, the useful message is that the files changed before the step started, not that the reply differs. The comment about both runs of a doubled step belongs to the status comparison, so it moves into that branch. The existing comparisons keep their order and messages.

For the state after the last run, I build the map of files that should be there: the help file, plus whatever each key's last step left. Walking the directory against this map answers three questions at once. A name that is not in the map is left over, a name with other content has changed, and a map entry that is never met is gone. The log is skipped in this walk, because the code that follows parses it entry by entry.

This replaces the regex on names without loosening it. The regex accepts any two-digit key, so a file such as `S99.OUT` passes today even if S99 is not a key of the plan, and so does a reply for a key whose last step left none. With the map, only the exact files that were read are accepted, and a temporary session file is still reported as left over. The help file keeps its content check because it is an entry of the map, and a missing help file becomes a plain failure instead of an exception from `left.at`.

The same walk is worth applying to the directories of the runs alone. Those runs provide the expected values, so a file left over there means the baseline itself is not clean, and today nobody looks. It costs one directory listing per key. I put the key into a `SCOPED_TRACE`, because the file name alone would not say whether the failure comes from the shared directory or from the key's own one.

I considered polling the directory during the whole plan, which could also catch a change that is undone again before the next step. That would mean reading files while their own key's runs are writing them, and the test would have to tell a legitimate half-written state from damage. Reading only when the key is at rest keeps every comparison exact. The price is that a change which is reverted in time stays unseen, and I accept that.

The extra work is small: two more existence checks and at most two small reads per step, and one pass over each directory at the end. These reads happen in the loop that also starts the runs, so they delay a start slightly. I do not expect that to matter for the peak of concurrent runs that the test requires, since the number of runs kept going is decided by the same loop condition. No run is added to the plan, so the run counts and the expected log entries stay as they are.

All of this should hold for the program as it stands, provided a run touches only the two files of its own key besides the log, which is the very property the test exists to prove. The opening comment describes when the files are read, so it has to mention the two further readings. Otherwise a reader would think that a single sample per step is all there is.

@@ -4,7 +4,9 @@
 // Each key's runs follow one another as its user's requests do; the keys are interleaved. Every
 // step is first run for its key alone, in a directory of its own, which gives the reply and the
 // session file that step must leave; then all keys run together in one directory, and each
-// step's files are read as soon as its runs have ended, before the key's next step starts.
+// step's files are read as soon as its runs have ended. They are read again when the key's next
+// step starts, and once more when every run has ended, so that a file which another key's run
+// changed in the meantime shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,12 +52,20 @@
     }
 };
 
-// What one step left behind: each run's exit status and console, then the key's two files.
+// The two files of one key at a moment when none of its runs is going.
+struct KeyFiles {
+    std::optional<std::string> reply;
+    std::optional<std::string> session;
+    bool operator==(const KeyFiles&) const = default;
+};
+
+// What was seen of one step: each run's exit status and console, then the key's two files as
+// the step found them and as it left them.
 struct Observation {
     std::vector<int> statuses;
     std::vector<std::string> consoles;
-    std::optional<std::string> reply;
-    std::optional<std::string> session;
+    KeyFiles found;
+    KeyFiles left;
 };
 
 std::optional<std::string> file_if_any(const fs::path& file) {
@@ -63,6 +73,10 @@
         return std::nullopt;
     }
     return read_file(file);
+}
+
+KeyFiles files_of(const fs::path& directory, const std::string& key) {
+    return {file_if_any(directory / (key + ".OUT")), file_if_any(directory / (key + ".ASK"))};
 }
 
 // Requests of one user, in blocks that keep a session together; the numbers depend on the user
@@ -171,7 +185,8 @@
             const Step& step = plan[user].steps[next_step[user]];
             current[user] = {std::vector<int>(static_cast<std::size_t>(step.copies), -1),
                              std::vector<std::string>(static_cast<std::size_t>(step.copies)),
-                             std::nullopt, std::nullopt};
+                             files_of(directory_of[user], plan[user].key),
+                             {}};
             started[user] = 0;
             ended[user] = 0;
             for (int copy = 0; copy < (copies_in_turn ? 1 : step.copies); ++copy) {
@@ -209,9 +224,7 @@
             continue;
         }
         // No run of this key is going now: its files are what the step left.
-        const fs::path& directory = directory_of[run.user];
-        seen.reply = file_if_any(directory / (user.key + ".OUT"));
-        seen.session = file_if_any(directory / (user.key + ".ASK"));
+        seen.left = files_of(directory_of[run.user], user.key);
         result.steps[run.user].push_back(std::move(seen));
         if (++next_step[run.user] < user.steps.size()) {
             ready.push_back(run.user);
@@ -243,6 +256,38 @@
         help += "Help line " + std::to_string(line) + ": " + std::string(line % 70, '=') + "\r\n";
     }
     return help;
+}
+
+// Adds one key's files, by name, to those a directory should hold.
+void add_files(std::map<std::string, std::string>& wanted, const std::string& key,
+               const KeyFiles& files) {
+    if (files.reply) {
+        wanted[key + ".OUT"] = *files.reply;
+    }
+    if (files.session) {
+        wanted[key + ".ASK"] = *files.session;
+    }
+}
+
+// Checks what a directory holds once no run is going: the wanted files as they were last read,
+// the log if there is one, and nothing else.
+void expect_at_rest(const std::map<std::string, std::string>& left,
+                    std::map<std::string, std::string> wanted) {
+    for (const auto& [name, content] : left) {
+        if (name == LOG_FILE) {
+            continue;
+        }
+        const auto found = wanted.find(name);
+        if (found == wanted.end()) {
+            ADD_FAILURE() << "left over: " << name;
+            continue;
+        }
+        EXPECT_EQ(content, found->second) << name << " changed since it was last read";
+        wanted.erase(found);
+    }
+    for (const auto& [name, content] : wanted) {
+        ADD_FAILURE() << "gone: " << name;
+    }
 }
 
 TEST(Stress, ManyUsersAtOnceEachGetTheirOwnRepliesAndSessions) {
@@ -294,20 +339,26 @@
             ASSERT_EQ(want.statuses, std::vector<int>(want.statuses.size(), planned_status))
                 << where << want.consoles[0];
             std::string difference;
-            // Both runs of a doubled step find the old reply, and one of them deletes it
-            // before the other does: that one must not fail for it (53, "File NOT found").
-            if (got.statuses != want.statuses || got.consoles != want.consoles) {
+            // While a key is idle its files stay as its previous step left them.
+            const KeyFiles before = s == 0 ? KeyFiles{} : actual.steps[n][s - 1].left;
+            if (got.found != before) {
+                difference = "files changed before the step started; reply:\n" +
+                             got.found.reply.value_or("<none>") + "\nsession file:\n" +
+                             got.found.session.value_or("<none>");
+            } else if (got.statuses != want.statuses || got.consoles != want.consoles) {
+                // Both runs of a doubled step find the old reply, and one of them deletes it
+                // before the other does: that one must not fail for it (53, "File NOT found").
                 difference = "exit status or console differs:";
                 for (std::size_t copy = 0; copy < got.statuses.size(); ++copy) {
                     difference += " " + std::to_string(got.statuses[copy]) + " \"" +
                                   got.consoles[copy] + "\"";
                 }
-            } else if (got.reply != want.reply) {
-                difference = "reply differs:\n" + got.reply.value_or("<none>");
-            } else if (got.session != want.session) {
-                difference = "session file differs:\n" + got.session.value_or("<none>");
-            } else if (got.session && !is_session_file(*got.session, user)) {
-                difference = "session file is malformed:\n" + *got.session;
+            } else if (got.left.reply != want.left.reply) {
+                difference = "reply differs:\n" + got.left.reply.value_or("<none>");
+            } else if (got.left.session != want.left.session) {
+                difference = "session file differs:\n" + got.left.session.value_or("<none>");
+            } else if (got.left.session && !is_session_file(*got.left.session, user)) {
+                difference = "session file is malformed:\n" + *got.left.session;
             }
             if (!difference.empty()) {
                 differences.push_back(where + difference);
@@ -318,15 +369,19 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " users saw a difference, first:\n"
                                      << (differences.empty() ? "" : differences.front());
 
-    // Nothing but the replies, the sessions, the log and the help file is left, and no
-    // temporary session file.
+    // Each directory is left with the help file, the log and what the last step of each of its
+    // keys left, unchanged since; nothing else, and no temporary session file.
+    std::map<std::string, std::string> shared_files{{HELP_FILE, help}};
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const std::string& key = plan[n].key;
+        SCOPED_TRACE(key + " alone");
+        std::map<std::string, std::string> own_files{{HELP_FILE, help}};
+        add_files(own_files, key, expected.steps[n].back().left);
+        expect_at_rest(files_in(own_directories[n]), own_files);
+        add_files(shared_files, key, actual.steps[n].back().left);
+    }
     const auto left = files_in(shared.path());
-    const std::regex key_file("S[0-9]{2}\\.(OUT|ASK)");
-    for (const auto& [name, content] : left) {
-        EXPECT_TRUE(name == HELP_FILE || name == LOG_FILE || std::regex_match(name, key_file))
-            << "left over: " << name;
-    }
-    EXPECT_EQ(left.at(HELP_FILE), help);
+    expect_at_rest(left, shared_files);
 
     // One whole entry per failing run, none cut or mixed with another.
     const std::string rule = std::string(66, '-') + "\r\n";
